The font settings test only exercises the bold flag and the outline, although a FontSpec also carries italic, underline and strikethrough. A flag that is dropped or mixed up on the shared font would go unnoticed. Please cover every combination of the four style flags, including the change from any combination to any other on one shared font. Also cover a style or an outline that was changed behind the cache's back, and a font on which style, hinting and outline all differ at once. A failed assertion should not leave the font search paths altered for later tests.

ApplyFontStyle promises to set style, hinting and outline from the FontSpec, each only where the font's current value differs. The test checks this by recording the setter calls and comparing them with the calls a row expects. The mechanism is sound, but the inputs are narrow. StyledFont fills in bold and outline, so italic, underline and strikethrough keep their default of false in each FontSpec it returns.

That matters because the cache shares one font between FontSpecs with the same file name and height. If ApplyFontStyle lost a flag, text would be drawn with the wrong style. If it failed to clear a flag, the style of one widget would leak into the text of another. Neither mistake is caught today unless the flag is bold.

A concrete input shows the gap. A FontSpec that is bold and struck through should give the style 9, which is TTF_STYLE_BOLD (1) plus TTF_STYLE_STRIKETHROUGH (8). StyledFont(true, 0) can only ask for style 1, so the test has no way to state that case. With a helper that takes a TTF_STYLE_ mask, going from mask 3 to mask 9 expects the single call "style 9" and a font whose style reads back as 9.

I could turn the bool parameter of StyledFont into a mask, but then the existing rows would either pass true and false as masks or be rewritten without checking anything more. I prefer a second helper, FlaggedFont, which builds on StyledFont and adds the three other flags from the mask. Existing rows stay as they are, and the new cases use the same constants for the request and for the expected style.

For the flags themselves, a loop suits better than more table rows. The four constants are 1, 2, 4 and 8, so the masks from 0 to 15 are exactly the possible combinations. Two nested loops give 256 pairs of before and after on one font. Where the two masks are equal, no setter call is expected. In the other 240 pairs exactly one style call is expected, carrying the new mask. This covers adding a flag, dropping one and swapping one for another, without naming each case. The failure message gives both masks, so a broken pair is easy to identify.

The same loop can confirm that the font really is shared. The font is opened once for the plain FontSpec, and FindFont must return that pointer for each mask, because the key is made of the file name and the height alone. I make this an assertion that stops the test, since the remaining checks mean little if the cache keeps separate fonts per style.

The table remains the right place for changes made behind the cache's back, because its rows already have a `meanwhile` step. HintingChangedElsewhere does this for hinting only. A version of ApplyFontStyle that remembered the last style it applied, instead of asking the font, would pass that row and still be wrong. So I add one row in which the style becomes underline in between and must return with "style 0". Another row moves the outline from 2 to 1 in between and must return with "outline 2".

The last new row makes all three settings differ at once. The font is prepared plain, its hinting is switched to mono, and then a bold italic FontSpec with outline 3 is applied. The expected calls are "hinting 0", "outline 3" and "style 3". This shows that one difference does not hide another, which a row with a single difference cannot show.

Three calls in one row raise the question of order. The declaration of ApplyFontStyle names the settings but does not promise a sequence, and the glyph cache is emptied whichever setter comes first. I therefore sort the recorded calls before the comparison and write the expected ones in alphabetical order. The number of calls and their values are still compared exactly, so a duplicate call still fails. Rows that expect one call or none are checked as strictly as before. The sort needs the `<algorithm>` header.

A second test also makes the set-up worth sharing. At present the test body adds the font directory to FontSearchPaths and resets the list in its last statement. A failing ASSERT_NE returns early, so the reset is skipped and a later test in the same process sees the extra directory. I move the session and the search path into a fixture whose destructor resets the list, which works on an early return too. The fixture is called FontSettings, so the existing test keeps its full name when it becomes a TEST_F.

The order of destruction needs care, because fonts have to be closed before SDL_ttf shuts down. Each FontCache is a local variable of a test body, so it goes before the fixture does. Inside the fixture, the destructor body resets the paths first, and the session member ends afterwards, as it does today. The cache and ApplyFontStyle need no change. The new expectations follow from the documented behaviour, together with the SDL_ttf getters, which should return the values just set on this regular font.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,13 +57,32 @@
     return fontSpec;
 }
 
+// The same font with the style flags of a TTF_STYLE_ mask.
+FontSpec FlaggedFont(int style, int outline = 0)
+{
+    FontSpec fontSpec = StyledFont((style & TTF_STYLE_BOLD) != 0, outline);
+    fontSpec.italic = (style & TTF_STYLE_ITALIC) != 0;
+    fontSpec.underline = (style & TTF_STYLE_UNDERLINE) != 0;
+    fontSpec.strikethrough = (style & TTF_STYLE_STRIKETHROUGH) != 0;
+    return fontSpec;
+}
+
+// SDL_ttf running and the test font findable; the search paths are reset even if a test stops early.
+class FontSettings : public testing::Test {
+protected:
+    FontSettings() { FontSearchPaths.push_back(padui_test::FontDir()); }
+    ~FontSettings() override { ResetSearchPaths(FontSearchPaths); }
+
+private:
+    padui_test::SdlSession session{0};
+};
+
 // A font is prepared for `before`, perhaps changed behind the cache's back, then for `after`:
 // only the settings that differ are set, and the font ends up as before: the style exactly the
-// FontSpec's, hinting normal, an outline of 0 keeping the font's outline.
-TEST(FontSettings, OnlySettingsThatDifferAreSet)
+// FontSpec's, hinting normal, an outline of 0 keeping the font's outline. The order of the calls
+// does not matter: a row lists them sorted.
+TEST_F(FontSettings, OnlySettingsThatDifferAreSet)
 {
-    padui_test::SdlSession session{0};
-    FontSearchPaths.push_back(padui_test::FontDir());
     const struct {
         const char* name;
         FontSpec before;
@@ -85,6 +105,27 @@
          {"hinting 0"},
          TTF_STYLE_NORMAL,
          0},
+        {"StyleChangedElsewhere",
+         StyledFont(false, 0),
+         [](TTF_Font* font) { TTF_SetFontStyle(font, TTF_STYLE_UNDERLINE); },
+         StyledFont(false, 0),
+         {"style 0"},
+         TTF_STYLE_NORMAL,
+         0},
+        {"OutlineChangedElsewhere",
+         StyledFont(false, 2),
+         [](TTF_Font* font) { TTF_SetFontOutline(font, 1); },
+         StyledFont(false, 2),
+         {"outline 2"},
+         TTF_STYLE_NORMAL,
+         2},
+        {"AllSettingsDiffer",
+         StyledFont(false, 0),
+         [](TTF_Font* font) { TTF_SetFontHinting(font, TTF_HINTING_MONO); },
+         FlaggedFont(TTF_STYLE_BOLD | TTF_STYLE_ITALIC, 3),
+         {"hinting 0", "outline 3", "style 3"},
+         TTF_STYLE_BOLD | TTF_STYLE_ITALIC,
+         3},
     };
     for (const auto& row : rows) {
         FontCache cache;
@@ -97,12 +138,36 @@
         }
         settingCalls.clear();
         ApplyFontStyle(font, row.after);
+        std::sort(settingCalls.begin(), settingCalls.end());
         EXPECT_EQ(settingCalls, row.calls) << row.name;
         EXPECT_EQ(TTF_GetFontStyle(font), row.style) << row.name;
         EXPECT_EQ(TTF_GetFontHinting(font), TTF_HINTING_NORMAL) << row.name;
         EXPECT_EQ(TTF_GetFontOutline(font), row.outline) << row.name;
     }
-    ResetSearchPaths(FontSearchPaths);
+}
+
+// FontSpecs that differ only in their style flags share one font. Going from any combination of
+// flags to another sets the style once, to exactly the new flags; the same flags set nothing.
+TEST_F(FontSettings, EveryStyleFlagCombinationIsSetOnTheSharedFont)
+{
+    const int allFlags = TTF_STYLE_BOLD | TTF_STYLE_ITALIC | TTF_STYLE_UNDERLINE | TTF_STYLE_STRIKETHROUGH;
+    FontCache cache;
+    TTF_Font* font = cache.OpenAndCacheFont(FlaggedFont(TTF_STYLE_NORMAL));
+    ASSERT_NE(font, nullptr);
+    for (int before = 0; before <= allFlags; ++before) {
+        for (int after = 0; after <= allFlags; ++after) {
+            ASSERT_EQ(cache.FindFont(FlaggedFont(after)), font);
+            ApplyFontStyle(font, FlaggedFont(before));
+            settingCalls.clear();
+            ApplyFontStyle(font, FlaggedFont(after));
+            std::vector<std::string> calls;
+            if (after != before) {
+                calls.push_back("style " + std::to_string(after));
+            }
+            EXPECT_EQ(settingCalls, calls) << before << " to " << after;
+            EXPECT_EQ(TTF_GetFontStyle(font), after) << before << " to " << after;
+        }
+    }
 }
 
 }  // namespace
